The command line tests only ever give `--now` values that must be refused. The refusal message promises `YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]`, but no test runs a time written that way, so the game could turn away a form it advertises and the tests would still pass.

Please run times in each of those forms, a leap day included, and expect success. Add refusals for incomplete times and for impossible months, days, hours and minutes.

Also, when a refused line starts a game after all, the failure should name that line, which it does not do today.

The table of refused lines has three rows for `--now`: `tomorrow`, `2026-02-30T10:00` and an empty value. The first row checks the whole sentence, including the form `YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]`. That sentence is a promise to the player, and these rows test only one side of it: they show that bad values are turned away, not that a value in the promised form gets through.

The gap matters because a parser can be too strict without upsetting any of those rows. Take `2028-02-29T10:00`, a real leap day. If the program refused 29 February in every year, the three rows would still pass, since none of them is a valid date. With the new test, that value must give exit status 0, so such a mistake shows up at once. The same holds for the optional seconds, the `Z` and the offset.

The form has two optional parts. The seconds are present or absent, and the zone is missing, `Z` or an offset, which makes six combinations. I run all six on 28 February 2026, using `+05:30` as the offset so that its minutes are not zero. I add the leap day and `2026-12-31T23:59:59`, which holds the last month, hour, minute and second that an ordinary clock shows. The form mentions only a plus sign, so I assert nothing about negative offsets; the message does not settle that question.

On the refused side, the existing rows distinguish two errors: text that does not have the form, and a field out of range. I keep both and add neighbours. `2026-02-28` and `2026-02-28T10` stop before the form is complete, because only the bracketed parts may be left out, so they belong with `it is not a time`. `2026-02-29T10:00`, `2026-13-01T10:00`, `2026-02-28T25:00` and `2026-02-28T10:60` have the right shape but name a day, month, hour or minute that does not exist. They belong with `a field is out of range`, as 30 February does today.

For the hour I choose 25 rather than 24. Some notations allow 24:00 as the end of a day, and the message says nothing about it, so a check on 24 would pin a decision that I cannot derive. I leave a seconds value of 60 alone for the same reason, since it can stand for a leap second. The 29 February pair is the most useful one: 2026 must be refused and 2028 accepted, so the check has to take the year into account.

I could put the new refusals in the big table and the accepted times elsewhere. I prefer one test that holds both sides of `--now`, because the message and the forms it promises should be read together. That means the loop body, which runs a refused line and compares the outcome, is needed in two tests. I move it into a helper, `ExpectRefused`, instead of copying it. The three existing `--now` rows move to the new test with their expected messages unchanged.

The move also exposes a weakness in the last check of the loop's test. `prefs.sqlite3` is looked for once, after every row has run in one shared folder. By then the `SCOPED_TRACE` from inside the loop is gone. If `--bogus` wrongly started a game, the failure would say only `no line started a game`, without the arguments. In the helper each refused line gets its own `TempFolder`, and the check runs while the trace is alive, so the failure carries the text `--headless --data-dir DATA --bogus`. The cost is one small folder per line.

The rest of the loop body keeps its meaning. Each line still runs twice: once with standard error discarded, for the status of 2 and the empty standard output, and once with standard error merged in, for the message and the usage. `RunCommand` sends standard error to `/dev/null` unless its second argument is true, so both runs are still needed.

Every line in the new test passes `--frames 0`. For the accepted times it makes the headless run end at once. For the refused times it is a precaution: a value that is wrongly accepted then finishes quickly and fails on its status. The three moved cases gain this argument, and it should not affect their messages, because 0 is a valid frame count and the only fault in the line is still the time.

Each accepted time also gets a fresh folder. The times are not in chronological order, and the game probably keeps state in its data folder, so a shared one could let an earlier run influence a later one. I capture standard error for these runs and print it along with the value when the status is not 0, so a wrongly refused time explains itself. I check only the status, because I have no output text to rely on that reports the time in use.

@@ -1,5 +1,6 @@
 // The command line as a shell hands it to the game: a refused line exits with status 2 before the
-// game starts, with a message on standard error that names the flag and what it accepts.
+// game starts, with a message on standard error that names the flag and what it accepts. The forms
+// of time that the message for --now gives are run as well, and must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   // arguments are appended unquoted on purpose: the shell splits them and strips the quotes in the
   // table, so ' 5' arrives as one argument with a leading space and '' as an empty one.
   return "SDL_VIDEODRIVER=offscreen " + std::string(WILDSHIFT_EXE) + " " + arguments;
+}
+
+// Runs one line that must be refused. It has a data folder of its own, so that a line which starts
+// a game is the one named in the failure.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  TempFolder data;
+  // The line runs twice because the flag decides whether standard error is captured too: false
+  // shows that standard output stays empty, true brings in the message to compare.
+  const Outcome quiet = RunCommand(WithData(arguments, data), false);
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.output, "") << "the message and the usage go to standard error";
+  const Outcome told = RunCommand(WithData(arguments, data), true);
+  EXPECT_NE(told.output.find("wildshift: " + message), std::string::npos) << told.output;
+  EXPECT_NE(told.output.find("Usage: wildshift"), std::string::npos);
+  // A game that starts creates this file in its data folder, so its absence shows that the line
+  // was refused before the store was opened.
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite3")) << "the game started";
 }
 
 TEST(CommandLine, RefusedLinesExitWithStatus2AndSayWhy) {
@@ -82,10 +101,6 @@
       {"--headless --data-dir DATA --autoplay lazy", "--autoplay: unknown policy \"lazy\""},
       {"--headless --data-dir DATA --autoplay late:nan", "--autoplay: late needs a number"},
       {"--headless --data-dir DATA --autoplay ''", "--autoplay: unknown policy \"\""},
-      {"--headless --data-dir DATA --now tomorrow",
-       "--now: it is not a time of the form YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]"},
-      {"--headless --data-dir DATA --now 2026-02-30T10:00", "--now: a field is out of range"},
-      {"--headless --data-dir DATA --now ''", "--now: it is not a time"},
       {"--headless --data-dir DATA --bogus", "The following argument was not expected: --bogus"},
       {"--headless --data-dir DATA stray", "The following argument was not expected: stray"},
       {"--headless --data-dir DATA --frames 1 --frames 2", "--frames"},
@@ -94,22 +109,31 @@
       {"--headless --data-dir DATA --scene item-unlock --autoplay perfect",
        "--autoplay excludes --scene"},
   };
-  // One folder serves all the rows, which lets a single check after the loop cover every run.
-  TempFolder data;
-  for (const auto& line : refused) {
-    SCOPED_TRACE(line.arguments);
-    // Each line runs twice because the flag decides whether standard error is captured too: false
-    // shows that standard output stays empty, true brings in the message to compare.
-    const Outcome quiet = RunCommand(WithData(line.arguments, data), false);
-    EXPECT_EQ(quiet.status, 2);
-    EXPECT_EQ(quiet.output, "") << "the message and the usage go to standard error";
-    const Outcome told = RunCommand(WithData(line.arguments, data), true);
-    EXPECT_NE(told.output.find("wildshift: " + line.message), std::string::npos) << told.output;
-    EXPECT_NE(told.output.find("Usage: wildshift"), std::string::npos);
+  for (const auto& line : refused) ExpectRefused(line.arguments, line.message);
+}
+
+TEST(CommandLine, NowTakesTheFormsThatItsMessageGives) {
+  // No frames are asked for, so a time that is accepted ends the run at once.
+  const std::string line = "--headless --data-dir DATA --frames 0 --now ";
+  ExpectRefused(line + "tomorrow",
+                "--now: it is not a time of the form YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM]");
+  // Only the parts in brackets may be left out.
+  for (const char* time : {"''", "2026-02-28", "2026-02-28T10"})
+    ExpectRefused(line + time, "--now: it is not a time");
+  // These have the form but name no real time; 2026 is not a leap year.
+  for (const char* time : {"2026-02-30T10:00", "2026-02-29T10:00", "2026-13-01T10:00",
+                           "2026-02-28T25:00", "2026-02-28T10:60"})
+    ExpectRefused(line + time, "--now: a field is out of range");
+  // Every mix of the optional parts, then a leap day and the last second of a year.
+  for (const char* time :
+       {"2026-02-28T10:00", "2026-02-28T10:00Z", "2026-02-28T10:00+05:30", "2026-02-28T10:00:30",
+        "2026-02-28T10:00:30Z", "2026-02-28T10:00:30+05:30", "2028-02-29T10:00",
+        "2026-12-31T23:59:59"}) {
+    // The times are not in order, so each run starts from a fresh folder.
+    TempFolder data;
+    const Outcome run = RunCommand(WithData(line + time, data), true);
+    EXPECT_EQ(run.status, 0) << time << "\n" << run.output;
   }
-  // A game that starts creates this file in its data folder, so its absence shows that the lines
-  // were refused before the store was opened.
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.sqlite3")) << "no line started a game";
 }
 
 TEST(CommandLine, AcceptedLinesRunAndHelpGoesToStandardOutput) {
